When RequireSame or RequireSameCells fails, it prints both tables and the law, but not where the tables differ. Printed tables leave out middle rows and cut long strings, and they don't show containers, so the two printouts can look identical. Whoever triages the fuzzer's input then has to hunt for the mismatch by hand.

After the two tables, standard error should name the first difference that the failed comparison counts, with its place and both values, down into nested tables. Running out of memory during that search must not keep the law from failing. Which comparisons pass or fail must not change.

Both comparison functions work on digests. RequireSame compares DigestOf for the two tables, and RequireSameCells compares CellDigestOf. When the digests differ, Show writes one table, the words "is not the same as" and the other table to std::cerr, and then Require fails with the law. At that point all that is known is that two 64-bit numbers differ. Nothing in the output says which part of the tables made them differ.

That would be enough if the printed tables always showed the difference, but they don't. The table operator<< prints only the first and last five rows when there are more than ten, and it cuts long strings. It prints names and value types but not containers. A digest, on the other hand, is meant to change with a single bit of a cell. The check is therefore much finer than its report, and a fuzzer finds exactly the small differences that fall between the two.

Take two tables with 20 rows and one double column, equal except for row 9, where one holds 0.0 and the other -0.0. The digests differ, so isSame is false. Show prints rows 0 to 4 and 15 to 19 of each table, and the two texts are the same. The law then breaks with two identical printouts above it. With the new code the same input also gives "first difference: row 9 of column 0 (double): 0 (bits 0x0) against -0 (bits 0x8000000000000000)".

The second case involves no cell at all. Suppose the tables agree everywhere except that column 1 is an array in one and a list in the other. RequireSame counts that, because DigestOf includes container ids, but the printouts are equal again. The new output ends with "first difference: container of column 1: 0 against 1". RequireSameCells doesn't fail on this pair, since CellDigestOf leaves containers out.

So the report has to know which comparison failed. If RequireSameCells named a differing column name or container, it would blame something that its law permits. I split the search the same way the digests are split. TellCellDifference covers shape, presence of columns, value types and cells. TellDifference covers the error code and names, then calls TellCellDifference, and looks at containers last. Each comparison function passes its own search to Show.

The obvious way to compare two cells is operator==, and it is wrong here. It calls 0.0 and -0.0 equal, so the first example would find nothing. It also calls a NaN different from itself, so the search could stop at a cell that the digests consider equal. TellUnequal therefore runs both values through Digest::AddCell and compares the results. A value counts as different in the report by the same rule that made the digests differ.

Another option is to print both tables in full. That is simple, but a large table buries the one differing cell, and the printout would still hide containers. I could also record a digest per cell while hashing and compare the records afterwards. That would put a cost on every comparison, nearly all of which pass, and a fuzzer lives on its speed. Searching only after a mismatch leaves the passing path as cheap as it is now.

The two columns being compared may use different containers, and RequireSameCells explicitly allows that. ForEachElement walks a single cursor, so it can't pair them. Func::AnyPlace exists for loops over two cursors in either container, and TellCells uses one for each side. A table of function pointers, CELL_TELLERS, picks the instantiation by type id, built in the same way as CELL_ADDERS. By then the value types have been found equal, so one index serves both cursors.

The values have to be printed so that the difference can be read. Floating numbers come with their bits in hexadecimal, because two NaNs look the same as text and close numbers can round to the same digits. Numbers of one byte go through unary plus, otherwise std::cerr would write them as characters. A DateTime is written as its stamp, which is its whole value. Strings go through std::quoted and aren't shortened, so trailing spaces stay visible.

A cell can itself be a table. "Row 2 of column 1 (dataframe)" alone would leave the same question one level down, so TellUnequal calls TellDifference on the two nested tables and the line continues with what differs inside them. It uses the full search and not the one for cells alone, even under RequireSameCells, because nested tables go into a digest through DigestOf. This makes the functions mutually recursive, hence the forward declaration of TellDifference.

Null columns need care. CellDigestOf already turns the presence of a column and its cursor into a small number, and the search needs the same number. I move that expression into PresenceOf so that digest and report can't drift apart; the digest's value stays as it is. Once the presences agree, a null cursor on one side means a null cursor on the other, so the cells are skipped safely. The container loop relies on this too: it runs only after shapes and presences have been found equal, so a non-null column in one table has a non-null partner in the other.

Memory is the remaining risk. Comparisons often run under a MemoryBudget, and the search asks for names and cursors again, so operator new may refuse it partway. An escaping std::bad_alloc would skip Require and could turn a broken law into something a caller tolerates. Show catches it around the search and says that there is no memory to look, after which Require still fails. The printing of the two tables stays outside that protection, as it is today. If the search finishes without finding anything, for instance because a table changed its state in between, Show says so instead of leaving the line open.

What callers get is otherwise unchanged. The conditions that compute isSame stay as they are, including the pass once the budget has run out, and so do the laws' texts. The extra line comes after the two tables, directly above the BROKEN LAW message, where someone reading a crash log looks first. The file's opening comment describes what a mismatch prints, so it has to mention the first difference as well.

Since Require aborts, a test has to capture standard error from a child process. It should pin down the two examples above, a differing int8 cell printed as a number, a difference inside a nested table, and a pair of columns in different containers with one differing cell under RequireSameCells. It should also check that a NaN with equal bits on both sides, placed before the real difference, isn't the cell that gets reported.

@@ -3,13 +3,16 @@
  * sound table keeps, failing through Require. DigestOf folds the error code, the names and the
  * container ids over CellDigestOf, which folds the shape, the value types and every cell read
  * through each column's sliced cursor. Comparisons pass unchecked once the memory budget has run
- * out, and a mismatch prints both tables before Require fails.
+ * out, and a mismatch prints both tables and the first difference between them before Require
+ * fails.
  */
 #include "fuzz/support/tables.h"
 
 #include <algorithm>
 #include <bit>
+#include <iomanip>
 #include <iostream>
+#include <new>
 #include <set>
 
 #include "fuzz/support/memory.h"
@@ -73,10 +76,129 @@
     Func::ForEachElement<T>(cursor, [&digest](const auto& cell) { digest.AddCell(static_cast<const T&>(cell)); });
 }
 
-void Show(bool isSame, const DataFrameRef& one, const DataFrameRef& other)
-{
-    if (!isSame) {
-        std::cerr << one << "is not the same as\n" << other;
+/// Tells presence as 0 to 3: a column with a cursor gives 3, a column without one gives 1, and a null column gives 0
+/// or 2.
+std::uint64_t PresenceOf(const SeriesPtr& column, const Cursor& cursor)
+{
+    return std::uint64_t{column != nullptr} + 2 * std::uint64_t{cursor != nullptr};
+}
+
+template <typename T>
+void ShowValue(const T& value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        // Numbers that differ may read the same, so their bits stand beside them.
+        using Bits = std::conditional_t<std::is_same_v<T, double>, std::uint64_t, std::uint32_t>;
+        std::cerr << value << " (bits 0x" << std::hex << std::bit_cast<Bits>(value) << std::dec << ")";
+    } else if constexpr (std::is_same_v<T, DateTime>) {
+        std::cerr << "stamp " << value.TimeStamp();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        std::cerr << std::quoted(value);
+    } else {
+        // The plus keeps numbers of one byte from being written as characters.
+        std::cerr << +value;
+    }
+}
+
+bool TellDifference(const DataFrameRef& one, const DataFrameRef& other);
+
+/// Writes what differs and both values, if their digests differ; of nested tables, what differs inside. False if
+/// nothing was found.
+template <typename T, typename... What>
+bool TellUnequal(const T& one, const T& other, const What&... what)
+{
+    Digest digest;
+    digest.AddCell(one);
+    Digest otherDigest;
+    otherDigest.AddCell(other);
+    if (digest.Value() == otherDigest.Value()) {
+        return false;
+    }
+    (std::cerr << ... << what) << ": ";
+    if constexpr (std::is_same_v<T, DataFrame>) {
+        return TellDifference(one, other);
+    } else {
+        ShowValue(one);
+        std::cerr << " against ";
+        ShowValue(other);
+        std::cerr << '\n';
+        return true;
+    }
+}
+
+template <typename T>
+bool TellCells(const Cursor& one, const Cursor& other, unsigned int column)
+{
+    const std::uint32_t rows = std::min(one->Length(), other->Length());
+    Func::AnyPlace<T> place(one);
+    Func::AnyPlace<T> otherPlace(other);
+    bool isTold = false;
+    for (std::uint32_t row = 0; !isTold && row < rows; ++row, ++place, ++otherPlace) {
+        isTold = TellUnequal<T>(
+            *place, *otherPlace, "row ", row, " of column ", column, " (", TypeTraitsImpl<T>::name, ")");
+    }
+    return isTold;
+}
+
+constexpr auto CELL_TELLERS = ForEachValueType([](auto number) { return &TellCells<ValueTypes::At<number()>>; });
+
+/// Writes the first difference in what CellDigestOf folds. False if there is none.
+bool TellCellDifference(const DataFrameRef& one, const DataFrameRef& other)
+{
+    bool isTold = TellUnequal(one.RowCount(), other.RowCount(), "row count")
+        || TellUnequal(one.ColumnCount(), other.ColumnCount(), "column count");
+    for (unsigned int k = 0; !isTold && k < one.ColumnCount(); ++k) {
+        const SeriesPtr& column = one.GetColumn(k);
+        const SeriesPtr& otherColumn = other.GetColumn(k);
+        const Cursor cursor = one.GetSlicedIterator(column);
+        const Cursor otherCursor = other.GetSlicedIterator(otherColumn);
+        isTold = TellUnequal(PresenceOf(column, cursor), PresenceOf(otherColumn, otherCursor), "presence of column ", k);
+        // Equal presence means that both cursors are null or neither is.
+        if (!isTold && cursor != nullptr) {
+            isTold = TellUnequal(GetTypeNameById(column->GetTypeId()), GetTypeNameById(otherColumn->GetTypeId()),
+                         "value type of column ", k)
+                || CELL_TELLERS[static_cast<std::size_t>(column->GetTypeId())](cursor, otherCursor, k);
+        }
+    }
+    return isTold;
+}
+
+/// Writes the first difference in what DigestOf folds, containers last. False if there is none.
+bool TellDifference(const DataFrameRef& one, const DataFrameRef& other)
+{
+    const std::vector<std::string> names = one.GetColumnName();
+    const std::vector<std::string> otherNames = other.GetColumnName();
+    bool isTold = TellUnequal(one.GetError().code, other.GetError().code, "code")
+        || TellUnequal(names.size(), otherNames.size(), "number of names");
+    for (std::size_t k = 0; !isTold && k < names.size(); ++k) {
+        isTold = TellUnequal(names[k], otherNames[k], "name of column ", k);
+    }
+    isTold = isTold || TellCellDifference(one, other);
+    // From here on the shapes agree, and so do the places of null columns.
+    for (unsigned int k = 0; !isTold && k < one.ColumnCount(); ++k) {
+        const SeriesPtr& column = one.GetColumn(k);
+        isTold = column != nullptr
+            && TellUnequal(column->GetAttr().containerId, other.GetColumn(k)->GetAttr().containerId,
+                "container of column ", k);
+    }
+    return isTold;
+}
+
+/// @param tell the search that fits the digest by which the tables were compared.
+void Show(bool isSame, const DataFrameRef& one, const DataFrameRef& other,
+    bool (*tell)(const DataFrameRef&, const DataFrameRef&))
+{
+    if (isSame) {
+        return;
+    }
+    std::cerr << one << "is not the same as\n" << other << "first difference: ";
+    try {
+        if (!tell(one, other)) {
+            std::cerr << "none found on a second look\n";
+        }
+    } catch (const std::bad_alloc&) {
+        // The broken law must still be told by Require.
+        std::cerr << "no memory to look for it\n";
     }
 }
 
@@ -92,9 +214,7 @@
     for (unsigned int k = 0; k < table.ColumnCount(); ++k) {
         const SeriesPtr& column = table.GetColumn(k);
         const Cursor cursor = table.GetSlicedIterator(column);
-        // Tells presence as 0 to 3: a column with a cursor adds 3, a column without one adds 1,
-        // and a null column adds 0 or 2.
-        digest.Add(std::uint64_t{column != nullptr} + 2 * std::uint64_t{cursor != nullptr});
+        digest.Add(PresenceOf(column, cursor));
         if (cursor != nullptr) {
             digest.Add(static_cast<std::uint64_t>(column->GetTypeId()));
             // Picks the adder built for this value type by its type id, and it reads each cell of
@@ -124,14 +244,14 @@
 void RequireSame(const DataFrameRef& one, const DataFrameRef& other, const char* law)
 {
     const bool isSame = MemoryBudget::HasRunOut() || DigestOf(one) == DigestOf(other);
-    Show(isSame, one, other);
+    Show(isSame, one, other, &TellDifference);
     Require(isSame, law);
 }
 
 void RequireSameCells(const DataFrameRef& one, const DataFrameRef& other, const char* law)
 {
     const bool isSame = MemoryBudget::HasRunOut() || CellDigestOf(one) == CellDigestOf(other);
-    Show(isSame, one, other);
+    Show(isSame, one, other, &TellCellDifference);
     Require(isSame, law);
 }
 
